The register form takes data files only through the open dialog behind SpeedButton1. Someone with the files already open in a file manager has to find them all over again there. Let files be dropped on the main panel and registered just as chosen ones are: same unsaved-changes notice, same refusal messages, same summary. A dropped folder should stand for the .RVX files directly in it. Take a file drag only while the register button is offered and no dialog is open. The dropped files must stay where they are, and a file drag must not put its path into a field of the panel.

Today there is one way into registration. SpeedButton1Click runs registerFiles, which checks the mode, flushes the focused control, refuses on unsaved changes, asks dialogs::chooseFiles for paths and then loops over them. Nothing in setupDerivedUi around the ResizeWatcher prepares panMain for drags, so a file dropped there is not registered. The loop that does the work sits behind the dialog call, so no second source of paths can reach it.

The need is therefore twofold: a place that receives file drops, and a registration routine that takes paths from anywhere. I split registerFiles at the dialog. What comes before it becomes readyToRegister, and what comes after it becomes registerPaths. The dialog path calls both with chooseFiles in between, so the order that a user of the button sees is the same: the query check, the flush, the unsaved-changes box, the dialog, the refusals and finally the summary.

These helpers are free functions in the unnamed namespace rather than members, because the header should not change for this. They need only public parts of the form: dm(), NAV, SpeedButton1, ShowMessageLine and InfoBox. That also matches how ResizeWatcher already works, as a small QObject that watches a widget and calls back into the form through a std::function.

For receiving the drop, the obvious alternative is to override dragEnterEvent and dropEvent on the form. That needs declarations in the header, and it would also miss the header fields. The edit controls probably accept text drops by themselves, and many file managers offer the path as plain text next to the URLs, so a field would take the drag first and insert the path. FileDropWatcher therefore filters events on panMain and on every widget inside it.

Cell editors are a special case, because the grid creates them when a cell is opened, long after setupDerivedUi has run. The watcher also handles ChildAdded and starts watching a new child widget, so an open cell is treated like a header field. Installing the same filter again on a reparented widget does no harm in Qt, which keeps a single registration.

The watcher must not disturb ordinary text drags. A drag counts as a file drag only when it has at least one URL and each of its URLs is local. Anything else, such as selected text or a web link, returns false from the filter and goes on to the widget as before. A file drag that cannot be taken is ignored but still consumed, so it does not fall through to the field under the pointer.

When a file drag may be taken should follow the register button instead of a second copy of the rule. applyAccess enables SpeedButton1 only outside query mode, and it moves the button off NAV when the user lacks urAdd. registerOffered asks exactly that: the button's parent is NAV and the button is enabled. It also requires that there is no active modal widget, which keeps a second drop from starting while a refusal box or the summary of the first one is open.

The drop action matters too. A file manager may propose a move, and accepting that as it stands could lead the source to delete the files after the drop. The watcher sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying. Registration only reads the files, so a copy is the honest answer.

Registration should not run inside the Drop event. It can open several message boxes, and the source program may be waiting for the drop to finish. The watcher therefore queues the work with QTimer::singleShot at zero delay, using itself as the context object, so the call lapses if the panel is destroyed first. registerDropped asks registerOffered once more, since the state may have changed in between.

Flushing needs care as well. The button path passes QApplication::focusWidget(), which is right for a click in the active window. During a drop from another program this application may have no focus widget at all, and a value typed but not yet written to its field would escape the unsaved-changes check. The drop path therefore passes form->focusWidget(), the control that last had the focus within the form. The button path keeps its present argument.

Errors follow the existing split. ERegisterRefused is caught for each file, told by tellRefusal with the same choice between an error box and a plain one, and collected for the summary. Any other exception leaves registerPaths. For the button, the run wrapper presumably hands it to the application's handling. The drop path has no such wrapper, so registerDropped catches std::exception and calls Application::handleException itself.

As an example, take a folder holding B.rvx, A.RVX and notes.txt, dropped while nothing is unsaved. Under the present lines nothing registers it, and only the dialog leads to RegisterFile. Under the new lines dataFiles matches "*.RVX" without regard to case and sorts by name, so it yields A.RVX and then B.rvx, and RegisterFile runs for those two in that order. If both succeed, the summary is built from "2" and "0". If A.RVX is dropped along with its folder, removeDuplicates keeps it once.

A few other inputs are worth settling. A single dropped file is passed on whatever its extension, because the module already refuses what it cannot read and says why. A folder without data files gives an empty list, and the summary then reports "0" and "0", which is better than a drop that seems to do nothing. Subfolders are not searched, so a drop on the wrong directory does not pull in a whole tree.

A test should send DragEnter and Drop events to panMain and to a header field, let the queued call run, and check that RegisterFile's result is current and the field text unchanged. It should cover a proposed move ending as a copy, a refused drag in query mode and for a user without urAdd, and the unsaved-changes box when a typed value is still pending. A plain-text drag on a field should behave as it does now. The existing checks on SpeedButton1Click should hold unaltered, as its boxes and their order do not change.

@@ -20,17 +20,28 @@
 #include "resources/Messages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int FormFontPixels = 16;
 constexpr int GridTop = 302;
+
+// The data files of a dropped folder (matched without regard to case).
+constexpr char DataFilePattern[] = "*.RVX";
 
 // The entry form's column widths, columns 1 to 10.
 constexpr int ItemColumnWidths[] = {95, 200, 206, 152, 149, 107, 139, 176, 190, 89};
@@ -54,6 +65,97 @@
     std::function<void()> m_onResize;
 };
 
+// A drag of files and folders of this computer and nothing else; text and
+// links to elsewhere are no file drag.
+bool isFileDrag(const QList<QUrl> &urls)
+{
+    return !urls.isEmpty()
+        && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The files a drop stands for, each once: a file for itself, whatever its
+// name (the module tells what is wrong with it), a folder for the data
+// files directly in it, by name.
+QStringList dataFiles(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QStringList{QLatin1String(DataFilePattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &entry : entries)
+            files.append(entry.filePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Takes the files dropped on an area or on any widget in it. The widgets
+// are watched too: an edit control would take a file drag as text and put
+// the path into its field. Other drags go to the widgets as ever.
+class FileDropWatcher : public QObject {
+public:
+    // `offered`: whether files may be dropped now. `onDrop` runs after the
+    // drop is over, so it may show boxes without holding up the source.
+    FileDropWatcher(QWidget *area, std::function<bool()> offered,
+                    std::function<void(const QStringList &)> onDrop)
+        : QObject(area), m_offered(std::move(offered)), m_onDrop(std::move(onDrop))
+    {
+        area->setAcceptDrops(true);
+        watch(area);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // Made later, as the grid's cell editors are.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+            return false;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void watch(QObject *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+    // True for every file drag, taken or not: no widget sees it.
+    bool takeFiles(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!isFileDrag(urls))
+            return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_offered()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the source would delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, urls] { m_onDrop(dataFiles(urls)); });
+        return true;
+    }
+
+    std::function<bool()> m_offered;
+    std::function<void(const QStringList &)> m_onDrop;
+};
+
 // A file the module refused for a reason of its reading (it could not be
 // read, or it is not Big5 text): the entry program lets those reach the
 // application's error handling, which shows an error box; its other
@@ -61,6 +163,80 @@
 bool isReadFault(const QString &path, const QString &message)
 {
     return message.startsWith(msg(Msg::CannotRead).arg(path, QString()));
+}
+
+// Tells a refusal as the entry program tells it; a refusal of the database
+// was told in the core's own box already.
+void tellRefusal(const QString &path, const ERegisterRefused &e)
+{
+    if (e.shownInBox())
+        return;
+    if (isReadFault(path, e.message()))
+        dialogs::show(dialogs::Kind::Error, e.message());
+    else
+        dialogs::plain(e.message());
+}
+
+// Whether files may be registered now: not in query by form, and not over
+// unsaved changes (told in a box), what is being typed into `focused`
+// included.
+bool readyToRegister(const TRVX3402FM *form, QWidget *focused)
+{
+    if (form->NAV->DBMode() == dmQuery)
+        return false;
+    DBControl::Flush(focused);
+    if (form->dm()->coreApplication()->HasChanges()) {
+        dialogs::plain(msg(Msg::RegisterUnsavedChanges));
+        return false;
+    }
+    return true;
+}
+
+// Registers the files one by one, tells each refusal, then the summary.
+void registerPaths(TRVX3402FM *form, const QStringList &files)
+{
+    form->ShowMessageLine(msg(Msg::RegisterRunning));
+    int registered = 0;
+    QStringList refused;
+    for (const QString &path : files) {
+        try {
+            BusyCursor busy;
+            form->dm()->RegisterFile(path);
+            ++registered;
+        } catch (const ERegisterRefused &e) {
+            tellRefusal(path, e);
+            refused.append(msg(Msg::RegisterRefusedFile).arg(QFileInfo(path).fileName(), e.message()));
+        }
+    }
+    const QString summary =
+        msg(Msg::RegisterSummary).arg(QString::number(registered), QString::number(refused.size()));
+    form->ShowMessageLine(summary);
+    form->InfoBox((QStringList{summary} + refused).join(QLatin1Char('\n')), dialogs::Ok);
+}
+
+// Files may be dropped while the register button could be clicked: it is on
+// the navigator (the user may add), enabled (no query by form), and no
+// dialog is open.
+bool registerOffered(const TRVX3402FM *form)
+{
+    return form->SpeedButton1->parentWidget() == form->NAV && form->SpeedButton1->isEnabled()
+        && !QApplication::activeModalWidget();
+}
+
+// The register command for dropped files.
+void registerDropped(TRVX3402FM *form, const QStringList &files)
+{
+    if (!registerOffered(form))  // changed since the drop
+        return;
+    form->activateWindow();
+    try {
+        // The form's own focused control: the program the files came from
+        // may still have the activation, and this one no focus widget.
+        if (readyToRegister(form, form->focusWidget()))
+            registerPaths(form, files);
+    } catch (const std::exception &e) {
+        Application::handleException(form, e);
+    }
 }
 
 } // namespace
@@ -182,6 +358,10 @@
         applyAccess();
     };
     new ResizeWatcher(panMain, [this] { placeGrid(); });
+    // Files dropped on the main panel are registered as chosen ones are.
+    new FileDropWatcher(
+        panMain, [this] { return registerOffered(this); },
+        [this](const QStringList &files) { registerDropped(this, files); });
     placeGrid();
 }
 
@@ -320,6 +500,7 @@
         SpeedButton1->setVisible(canRegister);
         NAV->LayoutButtons();
     }
+    // Dropping files on the main panel follows this button (registerOffered).
     SpeedButton1->setEnabled(!querying);
     SpeedButton2->setEnabled(!querying);
 }
@@ -338,40 +519,12 @@
 
 void TRVX3402FM::registerFiles()
 {
-    if (NAV->DBMode() == dmQuery)
-        return;
-    DBControl::Flush(QApplication::focusWidget());
-    if (m_dm->coreApplication()->HasChanges()) {
-        dialogs::plain(msg(Msg::RegisterUnsavedChanges));
-        return;
-    }
+    if (!readyToRegister(this, QApplication::focusWidget()))
+        return;
     const std::optional<QStringList> files = dialogs::chooseFiles(EntryCommands::OpenDialog1());
     if (!files)
         return;
-    ShowMessageLine(msg(Msg::RegisterRunning));
-    int registered = 0;
-    QStringList refused;
-    for (const QString &path : *files) {
-        try {
-            BusyCursor busy;
-            m_dm->RegisterFile(path);
-            ++registered;
-        } catch (const ERegisterRefused &e) {
-            // As the entry program tells it; a refusal of the database
-            // was told in the core's own box already.
-            if (!e.shownInBox()) {
-                if (isReadFault(path, e.message()))
-                    dialogs::show(dialogs::Kind::Error, e.message());
-                else
-                    dialogs::plain(e.message());
-            }
-            refused.append(msg(Msg::RegisterRefusedFile).arg(QFileInfo(path).fileName(), e.message()));
-        }
-    }
-    const QString summary =
-        msg(Msg::RegisterSummary).arg(QString::number(registered), QString::number(refused.size()));
-    ShowMessageLine(summary);
-    InfoBox((QStringList{summary} + refused).join(QLatin1Char('\n')), dialogs::Ok);
+    registerPaths(this, *files);
 }
 
 void TRVX3402FM::writeBack()
